The high-trait confirmation test accepts any drop below 100 trait points after the re-roll, so a wrong price or a double payment passes unnoticed. Each case should require the exact points left, the flip should be over by then, and the locked SS should still be in its slot.

The loop ends each case with `EXPECT_LT(Save().TraitPoint(), 100)`. The comment above that check already knows better: a price of 5 leaves 95 points, and a price of 10 with the locked slot leaves 90. So the expected results are written down but not enforced. The comment over `cases` also says that a locked SS is kept, yet the closing check looks at the points and not at the trait in slot 0.

Take the unlocked `kSS` case. It should end at 95. If the confirmed change paid twice, the save would hold 90, and `90 < 100` still passes; with the exact comparison, 90 against 95 fails. Take the locked `kSS` case, which should end at 90. If the lock were left out of the price, the save would hold 95, which passes today and fails against 90. The present bound only catches a re-roll that pays nothing at all.

I put the remaining points into the case table as `pointsLeft`, next to `trait`, `locked` and `asks`. Computing the value from `c.locked` in the loop would also work, but it would repeat the pricing rule inside the check, while a literal per row is easy to compare with the comment. The points are compared with `EXPECT_DOUBLE_EQ`, as the check just before the final `Frames(30)` does. Two rows use `kSS`, so the failure message has to print the lock as well as the trait.

After `Frames(30)` I also expect `IsRerolling()` to be false, so that an unfinished flip is reported as such and not only as a wrong number of points. The trait in slot 0 can be compared only when that slot is locked, because the draw for an unlocked slot is probably random and may return any trait, including the old one. None of this needs a change in the screen itself: the prices of 5 and 10 are the ones the comment already states.

@@ -194,7 +194,11 @@
         std::int64_t trait;
         bool locked;
         bool asks;
-    } cases[] = {{kSS, false, true}, {kS, false, true}, {kSS, true, false}, {kA, false, false}};
+        double pointsLeft; // of 100, once the re-roll is paid
+    } cases[] = {{kSS, false, true, 95},
+                 {kS, false, true, 95},
+                 {kSS, true, false, 90},
+                 {kA, false, false, 95}};
     for (const auto& c : cases)
     {
         Fill({c.trait, 1, 2, 3, 4});
@@ -219,9 +223,13 @@
             EXPECT_DOUBLE_EQ(Save().TraitPoint(), 100);
         }
         Frames(30);
+        EXPECT_FALSE(Screen().IsRerolling()) << c.trait << " locked " << c.locked;
         // The price depends on the case: 5 leaves 95 points, and 10 with the locked slot leaves
-        // 90.
-        EXPECT_LT(Save().TraitPoint(), 100) << c.trait;
+        // 90. The exact rest also shows that the re-roll was paid once, after a cancel too.
+        EXPECT_DOUBLE_EQ(Save().TraitPoint(), c.pointsLeft) << c.trait << " locked " << c.locked;
+        // An unlocked slot may draw any trait, so only the locked one can be compared.
+        if (c.locked)
+            EXPECT_EQ(Save().TraitArray()[0], c.trait) << "the locked trait is kept";
         TearDownGame();
     }
 }
